When the Layout choices ask for other pages than the workbook's own and the spreadsheet server cannot shape pages at all, the file fails with the server's bare automation error. That text names neither the workbook nor the choices behind it, so the user cannot tell what to change. In this case the file's reason should name the workbook, list the Layout choices in effect, say that the file was not converted and that leaving the choices out keeps the workbook's own pages, and still give the server's reason. Other layout failures, such as an unknown sheet, should read as they do now.

When `target.settings.shapesPages()` is true, the converter invokes `ExcelMember::PageLayout` on the workbook and keeps the answer in `shaped`. `PrintOut` runs only when `shaped.ok()`, so a failed layout call stops the file before anything is printed. That part is right. The weakness is the text: the failure is whatever `Status` the server gave, and nothing in this step adds what the converter knows, namely the source file and the choices it was trying to apply.

The server's own text is good enough for some failures. The `PageLayout` call is documented to say which sheets the workbook has when an entry names none of them, and wrapping that would only bury it. It is poor when the server has no such member, or refuses the call as one it does not implement. `PageLayout` is an addition of this program's own server rather than a standard member, so another server under the same program identifier can well lack it. The user then reads an error about an automation member, although what they did was pick a paper size.

The automation layer already separates these cases by code. `DISP_E_MEMBERNOTFOUND` means that the member is unknown, and `E_NOTIMPL` means that the server declines to do it. I treat exactly those two as "cannot shape pages" and return every other failed result untouched. Matching on message text would be fragile, and treating every failure alike would change the sheet messages. An office that cannot shape pages but reports it under some other code keeps its present message, because from the code alone I cannot tell that case from a bad choice.

The tempting alternative is to ignore the refusal and print the workbook's own pages, as `navigationText` accepts a server that cannot answer and returns empty text. I reject that here. Missing navigation leaves the pages correct, whereas a dropped layout gives a PDF with the wrong paper or the wrong sheets and no warning. The file must still fail; only its explanation improves. I also do not show a message box at this point, because the header says that a failed print is only reported in the result, and a box would tell the user twice.

Suppose the settings hold the fit "1 page wide" and the paper "A4", the source is `/tmp/budget.xls`, and the server answers `DISP_E_MEMBERNOTFOUND` with the message "unknown member". At present `shaped` carries just "unknown member". With the change it carries "The spreadsheet server cannot shape the pages of /tmp/budget.xls as chosen (1 page wide; paper A4), so it was not converted. Leave these choices out to print the workbook's own pages. The server's reason: unknown member". If the server instead answers `DISP_E_EXCEPTION` with a message about a missing sheet "Jan", `shaped` carries that same message before and after.

The list of choices has to agree with what counts as shaping. Each of the three list items is included only when it differs from `OptionChoices::AsTheWorkbook`, sheets only when there are any, and whole sheets only when the setting is not 0. These are the same conditions that `shapesPages()` uses, so the parentheses are never empty when the call is made. Sheet names can hold commas, so I write them with `JoinSheetList`, which quotes such entries, and separate the choices with semicolons. That function is declared in `PageLayout.h`, which I include directly rather than rely on another header to bring it in.

The new failure keeps the original code, so anything that inspects `Status::code()` sees what it saw before. The three texts go into a single multi-argument `arg` call, which means a path containing something like "%2" is not substituted a second time. The arguments passed to the server stay those of `pageLayoutArguments`, and a workbook without Layout choices never reaches the new helper. I still have to check that the branch which skips `PrintOut` hands the failed `shaped` on as the file's reason, as it probably does.

A test should let a recording server refuse `PageLayout` with each of the two codes, then check that the reason contains the source path, the chosen items and the server's message, and that `PrintOut` was not called. A second test should refuse with `DISP_E_EXCEPTION` and expect the server's message unchanged. A third, with a sheet name that holds a comma, would pin down the quoting.

@@ -2,6 +2,7 @@
 
 #include "AutomationRegistry.h"
 #include "ExcelApplication.h"
+#include "PageLayout.h"
 #include "PrintContract.h"
 #include "Prompter.h"
 #include "ServerObjects.h"
@@ -45,6 +46,25 @@
             wordOr(OptionChoices::WordForItem(OptionChoices::Orientations, settings.orientation)),
             sheets.isEmpty() ? Variant::missing() : Variant::fromString(sheets),
             Variant::fromBool(settings.wholeSheets != 0)};
+}
+
+// The settings' Layout choices for people, e.g. "1 page wide; paper A4"; a choice
+// that keeps the workbook's own pages is left out.
+QString layoutChoicesText(const ConversionSettings& settings)
+{
+    const QLatin1String asWorkbook(OptionChoices::AsTheWorkbook);
+    QStringList choices;
+    if (settings.fitWidth != asWorkbook)
+        choices << settings.fitWidth;
+    if (settings.paper != asWorkbook)
+        choices << QStringLiteral("paper %1").arg(settings.paper);
+    if (settings.orientation != asWorkbook)
+        choices << QStringLiteral("orientation %1").arg(settings.orientation);
+    if (!settings.sheets.isEmpty())
+        choices << QStringLiteral("sheets %1").arg(JoinSheetList(settings.sheets));
+    if (settings.wholeSheets != 0)
+        choices << QStringLiteral("whole sheets");
+    return choices.join(QStringLiteral("; "));
 }
 
 // The navigation of the workbook's print as the server tells it; empty when it
@@ -99,6 +119,26 @@
             prompter, QStringLiteral("The password does not open %1, so it was not converted.")
                           .arg(sourcePath));
     return ObjectFrom(std::move(opened), ServerName);
+}
+
+// Shapes the pages of the workbook's print as the settings' Layout choices say. A
+// server that cannot shape pages at all fails with the choices it could not follow;
+// any other failure (a sheet the workbook lacks, say) is told in the server's words.
+Result<Variant> shapePages(Dispatch& workbook, const QString& sourcePath,
+                           const ConversionSettings& settings)
+{
+    Result<Variant> shaped = workbook.Invoke(ExcelMember::PageLayout, DispatchKind::Method,
+                                             pageLayoutArguments(settings));
+    const int code = shaped.status().code();
+    if (shaped.ok() ||
+        (code != statusCode(DISP_E_MEMBERNOTFOUND) && code != statusCode(E_NOTIMPL)))
+        return shaped;
+    return Status::failure(
+        QStringLiteral("The spreadsheet server cannot shape the pages of %1 as chosen (%2), so "
+                       "it was not converted. Leave these choices out to print the workbook's "
+                       "own pages. The server's reason: %3")
+            .arg(sourcePath, layoutChoicesText(settings), shaped.status().message()),
+        code);
 }
 
 } // namespace
@@ -183,8 +223,7 @@
             StageTimes::mark("load");
             Result<Variant> shaped = Variant();
             if (target.settings.shapesPages())
-                shaped = server.document->Invoke(ExcelMember::PageLayout, DispatchKind::Method,
-                                                 pageLayoutArguments(target.settings));
+                shaped = shapePages(*server.document, sourcePath, target.settings);
             const std::optional<PrintJobState> baseline = jobs.newestJob(PostScriptPrinterName);
             const Result<Variant> printOut =
                 shaped.ok() ? server.document->Invoke(ExcelMember::PrintOut, DispatchKind::Method,
